The report tests print only records of one fixed length: three lines each in the tests that go through a query screen, one line each in the tests that print grid data directly. ReportLayout also lets a report state the line count of each record through recordLinesOf, and these records do not exercise it. If page breaks ignored that count, a long record could run past the page end unnoticed. Please cover records of differing lengths both ways of printing, including the exact boundary where a long record still fits and where it moves whole to the next page.

The two fixtures print records whose length never varies. In ReportFrameTest, printItem writes the item, its description and an empty line, and always returns 3. In ReportPages, printItem writes one line and returns 1, and SetUp sets layout.recordLines to 1 to match. With such records the room kept free before a record and the lines the record uses are the same constant throughout a report.

ReportLayout offers more than that constant. Its recordLinesOf member gives the lines of the record of one grid row, and it is documented to stand in place of recordLines. The frame has to consult it before each record to decide whether a new page is due. An error there would leave tests with uniform records green, while a real report would print a long record over the bottom of the page or break far too early.

The documented rule is that a new page starts whenever the lines used plus the lines of the next record reach the lines of a page. "Reach" means that equality already breaks, so a page holds at most one line less than linesPerPage(). A useful test has to stand on both sides of that equality, because a mistake of one line is the most likely one and a record far from the boundary would not reveal it.

For the query screen path I give printItem an optional number of notes, which go between the description and the empty line, and it returns 3 plus that number. The default is zero, so a call with just a page and a row prints the same three lines and returns the same 3. I prefer this to a second printing function in that fixture, because the long record should differ from its neighbours in length and in nothing else.

The new test there takes the line count from the chosen printer, since paper and font metrics decide it and a fixed number would tie the test to one machine. It sets headerLines so that a whole number of three-line records remains, and then makes the last record the long one. Suppose a page has 66 lines. The header counts 11 + 55 % 3 = 12 lines and longRow is 54 / 3 - 1 = 17, so 16 short records bring the count to 60.

From 60, a record with two notes needs five lines and brings the count to 65, which is below 66, so it stays on the first page. A record with three notes needs six lines and brings it to exactly 66, so it moves to a second page. With the present printItem the same row always takes three lines and ends at 63, so it cannot tell the two cases apart.

In this test recordLines keeps the value from the layout, which is 3 by default. If the frame used that value in place of recordLinesOf, the long record would be admitted at 60 + 3 = 63 in both rounds, and the round with three notes would fail for want of a second page. The test also counts the notes on the last page, so a record torn between two pages would fail even if its first line stood in the right place.

One boundary does not show that the count restarts properly on later pages. For the pages printed straight from grid data I therefore use records of one to four lines, the length following from the row as 1 + row % 4. The new printItemWithLots calls the existing printItem for the item line and adds lot lines until the record has its length. Its lot lines start at column 18, so the records helper, which looks for lines beginning with IT, still finds one line per record.

I considered computing the expected pages in a loop that repeats the frame's own decision and comparing the lists. That would copy the algorithm into the test and would say little when it failed. Two conditions on each printed page say the same more directly: the header and its records stay below linesPerPage, and the first record of the following page would have reached it. The first condition catches a break that comes too late, the second a break that comes too early.

Take 66 lines again, with the header count of 8 from SetUp. Four consecutive records take 2, 3, 4 and 1 lines, ten in all, so after 20 records the count is 58. Rows 21 and 22 bring it to 63, and row 23 needs four lines and would make 67, so the first page ends with row 22 and carries 33 lot lines. With the present one-line records that page would hold 57 records, and each break would depend on the same constant.

I set recordLines to 20 in that test on purpose. It is larger than any of the records, so a frame that still used it, or took the larger of the two values, would break as soon as the count reached 46, which is after row 15. The second condition would then fail, because 47 plus the one line of row 16 is far below 66. Together with the query screen test, this covers a fallback constant that is too small and one that is too large.

The order and completeness of the rows need checking too, since a break is the natural place to lose or repeat a record. The test counts rows across all pages, compares each record with the code it must start with, and expects 70 at the end. The fixture comments have to follow as well: the class comment should mention records of differing lengths, and the note at recordLines should say that longer records state their own count. No production behaviour changes, and both tests rest on the documented rule alone.

@@ -86,16 +86,21 @@
         Clock::fix(QDateTime());
     }
 
-    // Each row prints three lines: the item, its description, an empty line.
-    int printItem(ReportPage& page, int row)
+    // Each row prints three lines: the item, its description, an empty line. Notes, where a test
+    // asks for them, stand before the empty line and take one line each.
+    int printItem(ReportPage& page, int row, int notes = 0)
     {
         page.printAt(1, QStringLiteral("ITEM%1").arg(row, 4, 10, QLatin1Char('0')));
         page.printAt(20, QStringLiteral("F"));
         page.endLine();
         page.printAt(17, QStringLiteral("DESCRIÇÃO DO ITEM %1").arg(row));
         page.endLine();
+        for (int i = 1; i <= notes; ++i) {
+            page.printAt(17, QStringLiteral("OBSERVAÇÃO %1").arg(i));
+            page.endLine();
+        }
         page.endLine();
-        return 3;
+        return 3 + notes;
     }
     // gridRows counts the grid's title row, which is row 0 and is not printed. So print(5) prints
     // rows 1 to 4, and print(1) has no record to print.
@@ -205,6 +210,35 @@
     // focusWidget() gives the child that last received setFocus(), even when the window is not the
     // active one, so the check does not depend on the desktop.
     EXPECT_EQ(screen.focusWidget(), screen.findChild<QWidget*>(QStringLiteral("cmdFim")));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The last record is longer than the others and breaks by its own count of lines. The constant
+// recordLines stays at three, which would let it stay on the first page in both rounds.
+TEST_F(ReportFrameTest, ALongRecordMovesToTheNextPageWhenItsOwnLinesReachThePageEnd)
+{
+    TelaOptImp().showPrinter();
+    const int linesPerPage = ReportPage().linesPerPage();
+    ASSERT_GT(linesPerPage, 40);
+    layout.headerLines = 11 + (linesPerPage - 11) % 3;
+    // The short records before this row leave the count at L - 6: two notes make it L - 1, which
+    // still fits, and three make it L.
+    const int longRow = (linesPerPage - layout.headerLines) / 3 - 1;
+    for (const int notes : {2, 3}) {
+        SCOPED_TRACE(notes);
+        PrintSeam::clearPages();
+        layout.recordLinesOf = [&](int row) { return row == longRow ? 3 + notes : 3; };
+        PrintReport(&screen, layout, longRow + 1, [&](ReportPage& page, int row) {
+            return printItem(page, row, row == longRow ? notes : 0);
+        });
+        const bool fits = notes == 2;
+        const QList<PrintSeam::CapturedPage>& pages = PrintSeam::pages();
+        ASSERT_EQ(pages.size(), fits ? 1 : 2);
+        EXPECT_EQ(items(pages[0]).size(), fits ? longRow : longRow - 1);
+        EXPECT_TRUE(items(pages.last()).contains(QStringLiteral("ITEM%1").arg(longRow, 4, 10, QLatin1Char('0'))));
+        // The record stays whole: its notes are on the page where it begins.
+        EXPECT_EQ(pages.last().lines.filter(QStringLiteral("OBSERVAÇÃO")).size(), notes);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -583,7 +617,8 @@
 }
 
 // The pages alone, from grid data and with no window: the records read the data's
-// cells, the header repeats on each page, and a stop leaves the interruption mark.
+// cells, the header repeats on each page, records of differing lengths break by their own
+// lines, and a stop leaves the interruption mark.
 class ReportPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -600,7 +635,8 @@
         layout.title = QStringLiteral("RELAÇÃO DE ITENS");
         layout.columnTitles = {QStringLiteral("CÓDIGO DE ITEM   DESCRIÇÃO")};
         layout.headerLines = 8;
-        // Must agree with what printItem returns, one line per record.
+        // Must agree with what printItem returns, one line per record. A test with longer records
+        // states their lines in recordLinesOf.
         layout.recordLines = 1;
         data.setCols(2);
         // Leaves row 0 as the title row. The 70 rows added after it become rows 1 to 70, and those
@@ -623,6 +659,18 @@
         page.printAt(18, d.textMatrix(row, 1));
         page.endLine();
         return 1;
+    }
+    // The lines of a record printed with its lots: one for the item and, by its row, none to three
+    // for the lots.
+    static int linesWithLots(int row) { return 1 + row % 4; }
+    static int printItemWithLots(ReportPage& page, const GridData& d, int row)
+    {
+        int used = printItem(page, d, row);
+        for (; used < linesWithLots(row); ++used) {
+            page.printAt(18, QStringLiteral("LOTE %1").arg(used));
+            page.endLine();
+        }
+        return used;
     }
     static QStringList records(const PrintSeam::CapturedPage& page)
     {
@@ -660,6 +708,35 @@
     ASSERT_EQ(all.size(), 70);
     EXPECT_EQ(all.first(), QStringLiteral("IT001            Peça nº 1"));
     EXPECT_EQ(all.last(), QStringLiteral("IT070            Peça nº 70"));
+}
+
+TEST_F(ReportPages, RecordsOfDifferingLengthsFillEachPageByTheirOwnLines)
+{
+    const int linesPerPage = ReportPage().linesPerPage();
+    // Longer than any record here, so pages broken by this constant would end too early.
+    layout.recordLines = 20;
+    layout.recordLinesOf = &linesWithLots;
+    ASSERT_TRUE(PrintReportPages(layout, data, &printItemWithLots));
+    EndPrintJob();
+    ASSERT_GE(PrintSeam::pages().size(), 2);
+    int row = 0;
+    for (const PrintSeam::CapturedPage& page : PrintSeam::pages()) {
+        const QStringList found = records(page);
+        int used = layout.headerLines;
+        for (const QString& record : found) {
+            ++row;
+            EXPECT_TRUE(record.startsWith(QStringLiteral("IT%1 ").arg(row, 3, 10, QLatin1Char('0'))))
+                << record.toStdString();
+            used += linesWithLots(row);
+        }
+        // The page stays below its end, and the record that opens the next one would have reached it.
+        EXPECT_LT(used, linesPerPage);
+        if (row < 70)
+            EXPECT_GE(used + linesWithLots(row + 1), linesPerPage);
+        // The lots stand on the page of their items.
+        EXPECT_EQ(page.lines.filter(QStringLiteral("LOTE ")).size(), used - layout.headerLines - found.size());
+    }
+    EXPECT_EQ(row, 70);
 }
 
 TEST_F(ReportPages, AStopEndsThePagesWithTheMarkWhenAsked)
